The rewarded video tests set every flag for a first visit to the level map and, apart from bringing up the rating invitation, do not look at a later visit. So nothing checks that the video offers stay hidden on a map opened while no video is ready, or that a playing video survives a reload of the map and pays its gold once. Nothing checks that a closed rating invitation returns only when a visit is asked to show it. Please cover these cases, so that a regression between two visits to the map does not go unnoticed.

The fixture constructor sets SystemNotify::isVideoReady to true, resets the run state of UIMap, clears the recorded host messages, and then opens the Level scene and steps three seconds. Every test therefore begins on a map that has a video to offer. That is a good default, but it means the suite looks at one starting state and mostly at one visit to the map.

The exception is the rating test. It sets UIMap::isRate, opens the Level scene again and steps three seconds, which repeats the last two statements of the constructor. It shows that a second visit inside a test works, but it stops at the press of the rating button and never looks at what the following visit does.

The behaviour between visits is where static state matters. I know from the declarations that isVideoReady survives scene changes, that each visit to the map takes the flags left for it, and that the playing video is meant to outlive the scene it started in. Each of these is a promise about two scenes, so a test that stays on one map cannot hold the program to it.

I want one way to open the map, because three tests will now need it. A fixture member OpenMap loads the Level scene and steps the same 3.0 seconds, and the constructor calls it in place of its own two statements. The order in the constructor stays as it is: the flags first, then the cleared message list, then the map. The opening of the map therefore still happens after the list is cleared, as the comment there requires.

I considered making the ready flag a parameter of the fixture, or writing a second fixture that starts without a video. Either would give a first visit without a video, but would not show that the offers return on the next visit. Changing the static flag and calling OpenMap again covers both directions in one test and leaves the other tests with their usual start.

For the hidden offers there are two objects to look at, UIVideo and FlyVideo, both under /LevelScene/Canvas. Both are handed to the scene's list of video offers, which is shown only while a video is ready. GameObject::Find also finds inactive objects, so the test can first assert that the object exists and then check ActiveSelf. Without the existence check, a renamed object would end in a null dereference instead of a readable failure. A small helper, Offer, builds the path from the name.

With concrete values: today isVideoReady is true when the constructor opens the map, and the map button test goes on to tap the button. A build that always showed both offers would satisfy that tap just as well. In the new test the flag is false before the second visit, so ActiveSelf must be false for both objects. The flag is then true before the third visit, so ActiveSelf must be true for both. A build that ignores the flag fails at the false half.

The pointers need care here. Each visit builds a new Level scene, so an object found on the previous map must not be used again. I look up both offers after each call to OpenMap and keep each pair in its own scope, so that a stale pointer cannot slip into the second half of the test.

The video test cannot use OpenMap for its reload, because the three seconds it steps would run the video to its end before anything could be checked. It calls OpenScene directly instead. It steps one frame and one second on the old map and one second on the new one, so roughly two of the three seconds have passed when it checks that the video is still there. At that moment the bonus panel must not be on top, and neither may the video panel of the old scene.

Another 1.5 seconds then bring the total to about 3.5 seconds. By then the playing object must be gone and PanelBonus must be on top with SystemNotify::kVideoGold. This also excludes a count that starts again with the new scene: such a video would have run only 2.5 of its three seconds and would still be on the screen. The margins are wide enough that a frame of rounding in StepSeconds does not matter.

For the payment I follow the end of the existing development test: close the panel, step eight seconds, and compare the gold with the value from before plus kVideoGold. With a kVideoGold of 5, a player who starts with 100 gold must hold 105. A lost callback would leave 100 and a double payment would give 110, and the equality rejects both.

The rating test gains two things. After its visit, UIMap::isRate must be false, because a flag that is not taken would bring the invitation back on every map. After the press, one more visit without the flag must show no PanelRate, and the stored Rate must still be 1. I do not set the flag again after the rating, because it still has to be checked whether the map or the code that raises the flag reads Rate.

Closing without rating deserves its own test, since it is the opposite outcome: the invitation goes away, but only for now. There Rate must still be 0 after ExitPanel and one second of stepping. A visit without the flag must bring nothing, and a visit with the flag must open PanelRate again. The middle visit matters, because without it an invitation that opens on every visit would pass unnoticed.

No existing check is dropped or loosened. The reload in the rating test does the same work through OpenMap, and its checks on the host message 30, the stored value and the open panel stay. The description at the top of the file says nothing of opening the map more than once, so I add there that some tests open the map again and why, which helps a reader understand the repeated visits.

@@ -4,6 +4,9 @@
  * decides whether a press plays a video or only brings up a notice. Messages to the host are
  * recorded as numbers, and tests compare the whole list. These flags and the list are static, so
  * the fixture sets them before the map opens and puts the flags back afterwards.
+ *
+ * Some tests open the map again, to check what a later visit makes of the state the earlier one
+ * left: the offers of a video, a video still playing, and the request for a rating.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +39,21 @@
         // Later checks compare the complete list, so opening the map and the panels must add no
         // message of its own.
         engine::Host::ClearSentMessages();
-        game.OpenScene(SceneName::Level);
-        game.StepSeconds(3.0);
+        OpenMap();
     }
     ~RewardedVideoTest() override {
         DesktopStore::SetApproving(false);
         SystemNotify::isVideoReady = false;
+    }
+    // A visit to the level map, long enough for its entry steps to be over. Objects found on the
+    // map of an earlier visit are gone afterwards.
+    void OpenMap() {
+        game.OpenScene(SceneName::Level);
+        game.StepSeconds(3.0);
+    }
+    // An offer of a video on the map shown now, whether it is active or not.
+    static engine::GameObject* Offer(const char* name) {
+        return engine::GameObject::Find(std::string("/LevelScene/Canvas/") + name);
     }
     template <class Panel>
     Panel& Open(PanelType type) {
@@ -62,6 +74,30 @@
     game.TapObject(*button);
     game.Step(1);
     EXPECT_TRUE(Top(PanelType::PanelVideo));
+}
+
+TEST_F(RewardedVideoTest, AMapOpenedWithoutAVideoHidesItsOffersUntilAVisitWithOne) {
+    SystemNotify::isVideoReady = false;
+    OpenMap();
+    {
+        engine::GameObject* button = Offer("UIVideo");
+        engine::GameObject* fly = Offer("FlyVideo");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(fly, nullptr);
+        EXPECT_FALSE(button->ActiveSelf()) << "no video is ready";
+        EXPECT_FALSE(fly->ActiveSelf()) << "no video is ready";
+    }
+
+    SystemNotify::isVideoReady = true;
+    OpenMap();
+    {
+        engine::GameObject* button = Offer("UIVideo");
+        engine::GameObject* fly = Offer("FlyVideo");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(fly, nullptr);
+        EXPECT_TRUE(button->ActiveSelf()) << "a video is ready again";
+        EXPECT_TRUE(fly->ActiveSelf()) << "a video is ready again";
+    }
 }
 
 TEST_F(RewardedVideoTest, WithoutDevelopmentTheDesktopHasNoVideoAndPaysNothing) {
@@ -100,6 +136,33 @@
 
     // The desktop host reports the same video once more.
     engine::Host::Deliver("SystemNotify", "addGold", "");
+    ManagerPanel::Instance()->ExitPanel();
+    game.StepSeconds(8.0);
+    EXPECT_EQ(Gold(), before + SystemNotify::kVideoGold);
+}
+
+TEST_F(RewardedVideoTest, AVideoOutlivesTheMapItStartedOnAndPaysOnTheNextOne) {
+    DesktopStore::SetApproving(true);
+    const std::string playing = std::string("/") + UIVideoPlaying::kObjectName;
+    const int before = Gold();
+    Open<PanelVideo>(PanelType::PanelVideo).WatchVideo();
+    game.Step(1);
+    ASSERT_NE(engine::GameObject::Find(playing), nullptr);
+    game.StepSeconds(1.0);
+
+    // Not OpenMap: its three seconds would run the video to its end.
+    game.OpenScene(SceneName::Level);
+    game.StepSeconds(1.0);
+    EXPECT_NE(engine::GameObject::Find(playing), nullptr) << "still playing over the new map";
+    EXPECT_FALSE(Top(PanelType::PanelVideo)) << "the panel went with its map";
+    EXPECT_FALSE(Top(PanelType::PanelBonus)) << "not watched to the end yet";
+
+    // About 3.5 s since the start, but only 2.5 s on this map: a count begun afresh with the map
+    // would still be running.
+    game.StepSeconds(1.5);
+    EXPECT_EQ(engine::GameObject::Find(playing), nullptr);
+    ASSERT_TRUE(Top(PanelType::PanelBonus));
+    EXPECT_EQ(PanelBonus::bonus, (RewardVector{SystemNotify::kVideoGold}));
     ManagerPanel::Instance()->ExitPanel();
     game.StepSeconds(8.0);
     EXPECT_EQ(Gold(), before + SystemNotify::kVideoGold);
@@ -137,9 +200,9 @@
     // The fixture has already opened the map, so the scene is opened again for the flag to take
     // effect.
     UIMap::isRate = true;
-    game.OpenScene(SceneName::Level);
-    game.StepSeconds(3.0);
+    OpenMap();
     ASSERT_TRUE(Top(PanelType::PanelRate));
+    EXPECT_FALSE(UIMap::isRate) << "the visit takes the flag";
     auto& panel =
         *ManagerPanel::Instance()->panelResourcesDictionary.at(PanelType::PanelRate)->GetComponent<PanelRate>();
     // Cleared just before the press, so the list holds only what the rating button sends.
@@ -148,6 +211,28 @@
     EXPECT_EQ(engine::Prefs::GetInt("Rate"), 1);
     EXPECT_EQ(engine::Host::SentMessages(), std::vector<int>{30});
     EXPECT_TRUE(Top(PanelType::PanelRate)) << "it stays until closed";
+
+    OpenMap();
+    EXPECT_FALSE(Top(PanelType::PanelRate)) << "nothing asked this visit for it";
+    EXPECT_EQ(engine::Prefs::GetInt("Rate"), 1) << "the rating is kept";
+}
+
+TEST_F(RewardedVideoTest, ARatingInvitationClosedUnansweredComesBackWhenAVisitIsAskedForIt) {
+    UIMap::isRate = true;
+    OpenMap();
+    ASSERT_TRUE(Top(PanelType::PanelRate));
+    ManagerPanel::Instance()->ExitPanel();
+    game.StepSeconds(1.0);
+    EXPECT_FALSE(Top(PanelType::PanelRate));
+    EXPECT_EQ(engine::Prefs::GetInt("Rate"), 0) << "closing is not rating";
+
+    // The flag was taken by the first visit, so this one has no reason to invite.
+    OpenMap();
+    EXPECT_FALSE(Top(PanelType::PanelRate));
+
+    UIMap::isRate = true;
+    OpenMap();
+    EXPECT_TRUE(Top(PanelType::PanelRate)) << "the player has not rated yet";
 }
 
 }  // namespace
